The selection-id packing states its layout only in comments: the entity id goes in the high word, the element index in the low word, the column and row in the halves of the low word, and the four bytes in rising order. The build accepts a slip in any of those shifts or casts, and picking would then name the wrong entity, element or cell. We want the build itself to fail when the packing breaks the layout, including for negative inputs. The arithmetic that gets checked must be what the drawing code runs, and the results must stay as they are.

The packing in this file is correct today, so this is not a bug fix. The weakness is that the layout is stated in prose and carried out in several separate expressions. EncodeSelectionId and EncodeHeightmapIndices build words with shifts and casts, DecodeSelectionId takes the low word apart with its own shift and mask, and AssignColorsFromUint has three more shifts. The comments give worked examples, such as (5, -1) giving 0x00000005FFFFFFFF, but the compiler never compares the code with them.

The casts look redundant, which makes them easy to lose. Take EncodeSelectionId with iHigh 5 and iLow -1. The present expression passes iLow through uint32_t and gives 0x00000005FFFFFFFF. Without that cast, -1 would be converted directly to 64 bits, all of which are ones, and the OR would give 0xFFFFFFFFFFFFFFFF. The high word would then read 0xFFFFFFFF instead of 5. That version compiles, and it gives the right answer for every non-negative index, so the mistake is easy to miss.

The cell indices carry the same risk one level down. For column 3 and row -1, EncodeHeightmapIndices gives 0x0003FFFF because the row goes through uint16_t first. If that cast were missing, the row would widen to 0xFFFFFFFF and cover the column, so decoding would give column -1 instead of 3. The surface and grid meshes call this function with column and row values narrowed to short, so a negative short is at least possible there.

All of this is pure integer arithmetic on values, so the compiler can evaluate it. I make HighWord and LowWord constexpr and add small constexpr helpers beside them: JoinWords for the id, JoinCell, CellColumn and CellRow for the cell word, and WordByte for one byte of a word. A group of static_asserts at the end of the unnamed namespace then states the layout as facts that must hold for the file to compile.

The public functions have to call these helpers, otherwise the checks would guard a copy while the real code drifted. So EncodeSelectionId returns JoinWords, EncodeHeightmapIndices returns JoinCell converted to int, the cell overload of DecodeSelectionId uses CellColumn and CellRow, and AssignColorsFromUint takes its bytes from WordByte. Making the static members themselves constexpr would be more direct, but they are declared in the class header and defined here. That would mean moving their bodies into the header for all of its users, which is far more than this purpose needs.

Run-time tests already exercise the encoders and decoders, and they remain useful because they go through the public functions. They do not replace a build-time check, because they speak up only when somebody runs them. I also considered a debug-only assert inside the encoders, but it would add work to calls made while vertices are being marked, and it would react only to inputs that happen to occur. A static_assert costs nothing at run time and always tries the awkward inputs.

I choose the asserted values so that each one covers a different slip. 0x0000000500000007 must split into 5 and 7, which fixes which word is which. JoinWords(5, -1) covers the sign of the low word, and JoinWords(-1, 7) must give back 0xFFFFFFFF and 7, which covers a negative high word. JoinCell(3, -1) must be 0x0003FFFF, and the cells (3, -1) and (-2, 7) must come back with their signs intact. The word 0xFF000080 must yield 0x80, 0, 0 and 0xFF from byte 0 to byte 3, so reversed bytes fail as well.

There is also a quiet assumption about type sizes. The words are handed over as int and the cell indices as short, so the layout works only if those types have 32 and 16 bits. I assert that too. Converting an out-of-range unsigned value back to a signed type is implementation-defined before C++20. The present decoding already relies on it wrapping, and the round trip of the cell (-2, 7) now makes that reliance explicit: a compiler that behaved differently would reject the file.

Results do not change for any input, because the helpers hold the same casts and shifts in the same order. With 0xFF000080, out.x is 128 / 255.0f under the present lines, and it is still 128 / 255.0f when the 128 comes from WordByte(uiValue, 0). The cell word 0x0003FFFF decodes to column 3 and row -1 both before and after. The signatures stay as they are, so callers need no change. The comments that explain the casts have to move with them to the helpers, since they would describe nothing if they stayed behind.

The checks have limits. They cover the integer packing, but not the division by 255, nor which component of out receives which byte. Those lines remain a matter for a run-time test, which should pin all four components for a word whose bytes differ. For the packing, a test should still round-trip a negative index and a negative row through the public functions, because that confirms they really use the checked helpers. A quick way to try the new guard is to remove the uint32_t cast on iLow in JoinWords and confirm that the file no longer compiles.

@@ -1,7 +1,8 @@
 // Selection ids: the 64-bit id is two independent unsigned words, the
 // chart entity's id in bits 32 to 63 and the element index in bits 0 to 31.
 // The packing works on unsigned values, so a negative word (from Java) keeps
-// its bits without a shift of a negative number.
+// its bits without a shift of a negative number. The static_asserts below check
+// the layout while this file compiles.
 
 #include <cstdint>
 
@@ -13,8 +14,26 @@
 
 // The id becomes unsigned before the shift, so zeros come in from the left: 0x0000000500000007
 // gives 5 here and 7 from LowWord.
-uint32_t HighWord(long long id) { return static_cast<uint32_t>(static_cast<uint64_t>(id) >> 32); }
-uint32_t LowWord(long long id) { return static_cast<uint32_t>(static_cast<uint64_t>(id)); }
+constexpr uint32_t HighWord(long long id) { return static_cast<uint32_t>(static_cast<uint64_t>(id) >> 32); }
+constexpr uint32_t LowWord(long long id) { return static_cast<uint32_t>(static_cast<uint64_t>(id)); }
+
+// iLow passes through uint32_t before it is widened; a negative int widened directly would
+// fill the high word with ones.
+constexpr long long JoinWords(int iHigh, int iLow) {
+    return static_cast<long long>(static_cast<uint64_t>(static_cast<uint32_t>(iHigh)) << 32 |
+                                  static_cast<uint32_t>(iLow));
+}
+
+// A cell in one word: the column in the high half, the row in the low half. The uint16_t cast
+// keeps a negative row from overwriting the column.
+constexpr uint32_t JoinCell(short column, short row) {
+    return static_cast<uint32_t>(static_cast<uint16_t>(column)) << 16 | static_cast<uint16_t>(row);
+}
+constexpr short CellColumn(uint32_t uiCell) { return static_cast<short>(static_cast<uint16_t>(uiCell >> 16)); }
+constexpr short CellRow(uint32_t uiCell) { return static_cast<short>(static_cast<uint16_t>(uiCell & 0xFFFFu)); }
+
+// Byte 0 is the lowest, byte 3 the highest.
+constexpr uint32_t WordByte(uint32_t uiWord, int iByte) { return (uiWord >> (8 * iByte)) & 0xFFu; }
 
 void WriteWord(MVRShaderConstant* pConstant, uint32_t uiWord) {
     if (pConstant == nullptr) return;
@@ -23,15 +42,29 @@
     pConstant->Set(v);
 }
 
+// The layout, checked on the helpers that the functions below call.
+static_assert(sizeof(int) == 4 && sizeof(short) == 2, "words travel as int, cell indices as short");
+static_assert(HighWord(0x0000000500000007LL) == 5u && LowWord(0x0000000500000007LL) == 7u,
+              "the entity id is the high word, the element index the low word");
+static_assert(JoinWords(5, -1) == 0x00000005FFFFFFFFLL, "a negative low word leaves the high word alone");
+static_assert(HighWord(JoinWords(-1, 7)) == 0xFFFFFFFFu && LowWord(JoinWords(-1, 7)) == 7u,
+              "a negative high word keeps its bits");
+static_assert(JoinCell(3, -1) == 0x0003FFFFu, "a negative row leaves the column alone");
+static_assert(CellColumn(JoinCell(3, -1)) == 3 && CellRow(JoinCell(3, -1)) == -1, "a negative row comes back");
+static_assert(CellColumn(JoinCell(-2, 7)) == -2 && CellRow(JoinCell(-2, 7)) == 7, "a negative column comes back");
+static_assert(WordByte(0xFF000080u, 0) == 0x80u && WordByte(0xFF000080u, 1) == 0u &&
+                  WordByte(0xFF000080u, 2) == 0u && WordByte(0xFF000080u, 3) == 0xFFu,
+              "bytes count from the lowest");
+
 }  // namespace
 
 // The lowest byte lands in x and the highest in w, each mapped from 0..255 to 0..1. For example
 // 0xFF000080 gives x = 128/255 (about 0.502), y = z = 0 and w = 1.
 void AssignColorsFromUint(unsigned uiValue, MVRVector4& out) {
-    out.x = static_cast<float>(uiValue & 0xFFu) / 255.0f;
-    out.y = static_cast<float>((uiValue >> 8) & 0xFFu) / 255.0f;
-    out.z = static_cast<float>((uiValue >> 16) & 0xFFu) / 255.0f;
-    out.w = static_cast<float>((uiValue >> 24) & 0xFFu) / 255.0f;
+    out.x = static_cast<float>(WordByte(uiValue, 0)) / 255.0f;
+    out.y = static_cast<float>(WordByte(uiValue, 1)) / 255.0f;
+    out.z = static_cast<float>(WordByte(uiValue, 2)) / 255.0f;
+    out.w = static_cast<float>(WordByte(uiValue, 3)) / 255.0f;
 }
 
 void PLXImmediateDraw::SplitSelectionId(long long id, int& iHigh, int& iLow) {
@@ -40,10 +73,7 @@
 }
 
 long long PLXImmediateDraw::EncodeSelectionId(int iHigh, int iLow) {
-    // iLow passes through uint32_t before it is widened; a negative int widened directly would
-    // fill the high word with ones. (5, -1) gives 0x00000005FFFFFFFF.
-    const uint64_t u = static_cast<uint64_t>(static_cast<uint32_t>(iHigh)) << 32 | static_cast<uint32_t>(iLow);
-    return static_cast<long long>(u);
+    return JoinWords(iHigh, iLow);
 }
 
 void PLXImmediateDraw::DecodeSelectionId(long long id, int& iHigh, int& iLow) { SplitSelectionId(id, iHigh, iLow); }
@@ -52,14 +82,12 @@
 void PLXImmediateDraw::DecodeSelectionId(long long id, int& iHigh, short& i, short& j) {
     iHigh = static_cast<int>(HighWord(id));
     const uint32_t uiLow = LowWord(id);
-    i = static_cast<short>(static_cast<uint16_t>(uiLow >> 16));
-    j = static_cast<short>(static_cast<uint16_t>(uiLow & 0xFFFFu));
+    i = CellColumn(uiLow);
+    j = CellRow(uiLow);
 }
 
-// The uint16_t cast keeps a negative row from overwriting the column: (3, -1) gives 0x0003FFFF.
 int PLXImmediateDraw::EncodeHeightmapIndices(short column, short row) {
-    const uint32_t u = static_cast<uint32_t>(static_cast<uint16_t>(column)) << 16 | static_cast<uint16_t>(row);
-    return static_cast<int>(u);
+    return static_cast<int>(JoinCell(column, row));
 }
 
 // Marks the vertices added from now on. BeginBatch zeroes both words, so this must follow Begin.
